The stroke tests for the masker look at a handful of pixels in a bitmap of about a million, so a skipped column, a hole in the fill or stray ink elsewhere would pass. They also send a single motion per stroke, although a real drag sends many and its segments are supposed to join. The tests for stroke shape, for motion without the button and for drawing on a smaller loaded picture should account for the entire bitmap. Drags with several motions, and separate strokes with a buttonless move between them, should be covered too.

The stroke shape test describes each result by sampling. A case names three columns with their first painted row, and the loop looks at the row above that, the row itself and row 1023. Two more columns are checked to be empty, at row 1023 only. That makes eleven pixels per case in a bitmap that the same loop asserts to be 1024 rows high and that is just as wide.

The mask has a simple shape, which is why sampling looked sufficient. A column is either empty or filled from some row down to the bottom edge. The same simplicity makes an exact description cheap, because a map from column to first painted row says everything about the result. The samples leave most of that unsaid.

The second case shows the gap. The stroke goes from bitmap point (20, 110) to (10, 100), and the present checks read columns 10, 14 and 19, plus 9 and 20 for emptiness. If the masker skipped column 12, or started it at row 300, the case would still pass. With the full description, column 12 must start at row 103, so a skipped column 12 fails there and the message names column 12, row 103.

The other gap is in how strokes are sent. `Stroke` sends one press, one motion and one release, and its comment says that the single motion paints one straight segment. The interesting claim about the column rule is that consecutive segments join without a gap or a repeat, but a test with one segment can't confirm that. A user who drags the mouse produces many motions, so the joined case is the normal one.

I therefore want two helpers for expectations and one for input. `Tops` builds the map for a run of columns with a constant slope, and `HoldsMask` compares an entire bitmap with such a map. `Drag` takes a list of window points and sends one motion for each point after the first. `Stroke` keeps its signature and becomes a drag with two points, so the calls to it elsewhere in the tests send the same three events as before.

`HoldsMask` returns a gtest `AssertionResult` instead of running an `EXPECT_EQ` for each pixel. A wrong fill could otherwise print hundreds of thousands of failures and bury the useful one. It stops at the first wrong pixel and reports its column, its row and the row where ink was expected to begin. For a column that should be empty, that row equals the bitmap height, which reads naturally as no ink at all.

A different approach would be to write a second line rasteriser in the test and compare its output with the masker's. I don't want that, because the same mistake could easily end up in both. The slopes in the table are whole numbers of rows per column, so the expected rows can be worked out by hand and written as a start and a step. No rounding is involved, and the numbers remain easy to check.

The three existing cases translate directly. The flat one is `Tops(10, 19, 101)` and the one sloping down to the right is `Tops(10, 19, 101, 1)`, which gives 105 for column 14 and 110 for column 19. The steep one is `Tops(11, 20, 103, 2)`, which gives 111 for column 15 and 121 for column 20. These are the rows that the old table lists, and the columns it called untouched are missing from the maps, so they have to be empty. No existing check is weakened.

For joined segments I choose three drags with one bend each. The first goes on to the right: window points (5, 50), (10, 50) and (15, 60) are bitmap points (10, 100), (20, 100) and (30, 120). A segment paints its new column and leaves out its old one, so columns 11 to 20 start at row 101 and columns 21 to 30 start at rows 103 to 121. A gap or an extra column at the bend would show immediately.

The other two drags turn round at column 20. Coming back below the first segment must not erase anything, so columns 20 to 39 stay filled from row 101 and column 40 is the only new one, from row 201. Coming back above it raises the ink to row 99 in column 21 and to row 61 in column 40. Column 20 keeps row 101, because it is the starting column of the second segment.

The motion test has the same sampling problem. It reads nine pixels, in columns 0, 40 and 100, after a move without a press and a vertical stroke. Ink in column 60 would go unnoticed. An empty map passed to `HoldsMask` covers every pixel, including the nine that are read today.

That test also covers only motion before any stroke with a visible result. The state after a release matters as much, since a button that stays held would paint a line to wherever the pointer goes next. I send a stroke that fills columns 11 to 20, then a bare move to window x 50, then a second stroke from window x 100 to 105. The expected ink is columns 11 to 20 and 201 to 210, all from row 101, with nothing in between. This also pins down that a press starts afresh instead of joining the previous stroke.

The picture of 16 by 8 pixels is small enough that sampling gains nothing, yet only four of its 128 pixels are read. The stroke there runs from column 15 to column 8 along row 4, so the whole result is columns 8 to 14 filled from row 5. Column 15 is not checked at present, although it is where the stroke starts and should be left out. The full comparison includes it, along with column 7 and the row above the ink.

The cost is modest: each full comparison of the large bitmap makes about a million pixel reads, and eight such comparisons are needed in total. The expectations rest on the column rule and the scaling that the tests already state. The one thing that still has to be checked by running them is that the masker treats the button as up after a release, which its event handling probably does. Apart from `<map>` for the expectation type, nothing further needs to be included.

@@ -12,6 +12,7 @@
 #include "vendax/core/osfiles.h"
 
 #include <cstdio>
+#include <map>
 
 using namespace displaytest;
 
@@ -23,6 +24,30 @@
 // A new or cleared bitmap is EMPTY throughout, and INK is what a stroke leaves at the default
 // drawing alpha of 255.
 const Pixel INK = {0, 0, 0, 255}, EMPTY = {0, 0, 0, 0};
+
+// The first painted row of each painted column; rows count from the top.
+using ColumnTops = std::map<int, int>;
+
+// Columns first..last, each starting slope rows below the one to its left.
+ColumnTops Tops(int first, int last, int top, int slope = 0) {
+  ColumnTops tops;
+  for (int x = first; x <= last; x++) tops[x] = top + (x - first) * slope;
+  return tops;
+}
+
+// True when the columns in tops are INK from their row down and every other pixel is EMPTY. A
+// failure names the first wrong pixel only, since a report for each could run to a million.
+testing::AssertionResult HoldsMask(const QBitMap *bm, const ColumnTops &tops) {
+  for (int x = 0; x < bm->GetWidth(); x++) {
+    auto it = tops.find(x);
+    const int top = it == tops.end() ? bm->GetHeight() : it->second;
+    for (int y = 0; y < bm->GetHeight(); y++)
+      if (At(bm, x, y) != (y < top ? EMPTY : INK))
+        return testing::AssertionFailure() << "wrong pixel at column " << x << ", row " << y
+                                           << "; ink expected from row " << top;
+  }
+  return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -39,16 +64,21 @@
     QEvent e = Event(QEVENT_KEY_PRESS, key);
     EXPECT_TRUE(m.HandleEvent(&e));
   }
-  // Press at (x0, y0), drag to (x1, y1), release; window pixels.
-  void Stroke(DMasker &m, int x0, int y0, int x1, int y1) {
-    // The press only sets the starting point and the single motion paints one straight segment.
-    // The release repeats the motion's position, so it spans no further columns.
-    QEvent press = Event(QEVENT_BUTTON_PRESS, 1, x0, y0), move = Event(QEVENT_MOTION, 0, x1, y1),
-           release = Event(QEVENT_BUTTON_RELEASE, 1, x1, y1);
-    EXPECT_TRUE(m.HandleEvent(&press));
-    EXPECT_TRUE(m.HandleEvent(&move));
-    EXPECT_TRUE(m.HandleEvent(&release));
-  }
+  void Send(DMasker &m, int type, int button, int x, int y) {
+    QEvent e = Event(type, button, x, y);
+    EXPECT_TRUE(m.HandleEvent(&e));
+  }
+  // Press at the first point, move to each further one, release at the last; window pixels.
+  void Drag(DMasker &m, const std::vector<std::pair<int, int>> &points) {
+    // The press only sets the starting point and each motion paints one straight segment. The
+    // release repeats the last motion's position, so it spans no further columns.
+    Send(m, QEVENT_BUTTON_PRESS, 1, points.front().first, points.front().second);
+    for (size_t i = 1; i < points.size(); i++)
+      Send(m, QEVENT_MOTION, 0, points[i].first, points[i].second);
+    Send(m, QEVENT_BUTTON_RELEASE, 1, points.back().first, points.back().second);
+  }
+  // A drag of a single segment.
+  void Stroke(DMasker &m, int x0, int y0, int x1, int y1) { Drag(m, {{x0, y0}, {x1, y1}}); }
 };
 
 TEST_F(MaskerTest, StrokeFillsEverythingBelowIt) {
@@ -56,16 +86,15 @@
   // without a gap or a repeat. Painting starts one row below the line: in the second case column
   // 14 meets the line at row 104 and is filled from 105.
   struct Case {
-    int lastX, lastY, x, y;                      // bitmap pixels
-    std::vector<std::pair<int, int>> columnTops; // column, first painted row
-    std::vector<int> untouched;
+    int lastX, lastY, x, y; // bitmap pixels
+    ColumnTops tops;
   } cases[] = {
       // The written example: columns 10..19 from row 1023 up to row 101.
-      {20, 100, 10, 100, {{10, 101}, {15, 101}, {19, 101}}, {9, 20}},
+      {20, 100, 10, 100, Tops(10, 19, 101)},
       // Sloping down to the right, walking right from the new point.
-      {20, 110, 10, 100, {{10, 101}, {14, 105}, {19, 110}}, {9, 20}},
+      {20, 110, 10, 100, Tops(10, 19, 101, 1)},
       // Walking left from the new point: column c has row 120 + 2 (c - 20).
-      {10, 100, 20, 120, {{20, 121}, {15, 111}, {11, 103}}, {10, 21}},
+      {10, 100, 20, 120, Tops(11, 20, 103, 2)},
   };
   for (const Case &c : cases) {
     DMasker m;
@@ -75,12 +104,28 @@
     Stroke(m, c.lastX / 2, c.lastY / 2, c.x / 2, c.y / 2);
     QBitMap *bm = m.GetBitMap();
     ASSERT_EQ(bm->GetHeight(), 1024);
-    for (auto [column, top] : c.columnTops) {
-      EXPECT_EQ(At(bm, column, top - 1), EMPTY) << column;
-      EXPECT_EQ(At(bm, column, top), INK) << column;
-      EXPECT_EQ(At(bm, column, 1023), INK) << column;
-    }
-    for (int column : c.untouched) EXPECT_EQ(At(bm, column, 1023), EMPTY) << column;
+    EXPECT_TRUE(HoldsMask(bm, c.tops)) << "from " << c.lastX << ", " << c.lastY;
+  }
+}
+
+TEST_F(MaskerTest, SegmentsOfOneDragJoin) {
+  struct Case {
+    std::vector<std::pair<int, int>> points; // window pixels
+    ColumnTops tops, more;                   // bitmap pixels; no column is in both
+  } cases[] = {
+      // Onwards to the right: column 20 belongs to the first segment and 21 to the second.
+      {{{5, 50}, {10, 50}, {15, 60}}, Tops(11, 20, 101), Tops(21, 30, 103, 2)},
+      // Back below the first segment: its ink stays, and only column 40 is new.
+      {{{20, 50}, {10, 50}, {20, 100}}, Tops(20, 39, 101), Tops(40, 40, 201)},
+      // Back above it: the ink grows upwards, except in column 20 where the drag turns.
+      {{{20, 50}, {10, 50}, {20, 30}}, Tops(20, 20, 101), Tops(21, 40, 99, -2)},
+  };
+  for (Case &c : cases) {
+    DMasker m;
+    Load(m);
+    Drag(m, c.points);
+    c.tops.merge(c.more);
+    EXPECT_TRUE(HoldsMask(m.GetBitMap(), c.tops)) << "ending at y " << c.points.back().second;
   }
 }
 
@@ -92,9 +137,15 @@
   // Start and end share bitmap column 40, and a segment leaves out its starting column, so nothing
   // is left to fill.
   Stroke(m, 20, 10, 20, 200); // same column
-  QBitMap *bm = m.GetBitMap();
-  for (int x : {0, 40, 100})
-    for (int y : {0, 500, 1023}) EXPECT_EQ(At(bm, x, y), EMPTY);
+  EXPECT_TRUE(HoldsMask(m.GetBitMap(), {}));
+  // After a release the button is up again, so a move leaves no ink, and the next press starts
+  // afresh instead of joining the first stroke.
+  Stroke(m, 5, 50, 10, 50);
+  Send(m, QEVENT_MOTION, 0, 50, 50);
+  Stroke(m, 100, 50, 105, 50);
+  ColumnTops tops = Tops(11, 20, 101);
+  tops.merge(Tops(201, 210, 101));
+  EXPECT_TRUE(HoldsMask(m.GetBitMap(), tops));
 }
 
 TEST_F(MaskerTest, UploadedTextureHoldsTheMask) {
@@ -262,11 +313,8 @@
   ASSERT_EQ(m.GetBitMap()->GetHeight(), 8);
   // Window (256, 256) maps to (8, 4) of the 16 x 8 picture.
   Stroke(m, 511, 256, 256, 256);
-  EXPECT_EQ(At(m.GetBitMap(), 8, 7), INK);
-  EXPECT_EQ(At(m.GetBitMap(), 8, 5), INK);
-  EXPECT_EQ(At(m.GetBitMap(), 8, 4), EMPTY);
-  // The stroke runs from column 15 to column 8, so column 7 is the first one beyond its end.
-  EXPECT_EQ(At(m.GetBitMap(), 7, 7), EMPTY);
+  // The stroke runs along row 4 from column 15, which it leaves out, to column 8.
+  EXPECT_TRUE(HoldsMask(m.GetBitMap(), Tops(8, 14, 5)));
 }
 
 TEST_F(MaskerTest, DisabledMaskerLoadsNothing) {
